The journey test starts the program a second time and checks that the second start ends with 0 and that the running window comes back above a covering one. After that it only presses the close button. A second start that signed in again, or that raised a window whose file list no longer reacts, would go unnoticed. I want the tests to establish that a second start neither signs in nor signs out, and that the raised window still shows the root listing and opens a folder. The existing journey must keep its name and all its checks.

The second-start part of the journey builds a plain GTK window over the client, waits until the caption blue is gone at one point of the header, and starts the program again. It then expects exit code 0, waits for the blue to return, destroys the cover and checks that the first program is still running. These steps prove that the hand-over happens and that the window is raised. They say little about the state in which the running client is left.

What follows in the journey is the close button: the test clicks `SysCloseBtn`, expects exit code 0 and expects one request to `/loginServer/logout`. A raised window therefore only has to react to its close button to pass. A user who starts the program again wants to go on working in it, so the more useful question is whether the file list still shows its rows and answers a double click.

The session is covered just as thinly. Suppose the second process sent a sign-in before it handed over. The service would then have recorded 2 requests to `/loginServer/login`, and nothing from the second start to the end of the journey reads that count, so the test passes today. With the count checked right after the second start, the expected 1 meets 2 and the test fails where the fault lies.

A stray sign-out is a little different. If the second start signed out, the log would hold 2 sign-outs after the close, and the final check for 1 would fail. Its message speaks of the tear-down, though, which points the reader at the wrong step. Checking for 0 sign-outs before the close button is touched separates the two causes, and it agrees with the final count: one sign-out in total, made when the program closes.

I want to ask these questions in a second test rather than make the journey longer. The journey has already opened and left a folder by the time it reaches the second start, so `WaitForResult` with a `before` of 0 for `UIOP_OPENDIR` would be satisfied there by the earlier result. In a fresh program that has only signed in, 0 is the right count, and `ListingsBelowTheRoot()` has to be exactly 1 after the double click. The price is two more program starts and one more sign-in, which I accept for a case that can fail on its own.

Both tests need the covering window and the second start, so that sequence moves into the fixture as `CoverAndStartAgain`, together with the two session counts. Copying it would leave two versions of the header coordinates and the waiting to maintain. The existing checks and their messages go along as they are, and the journey gains the session checks through the same call. For a window at 140, 60 the probed point is still 340, 64.

The helper uses only expectations that let it run on, so `gtk_widget_destroy` is always reached and a failed wait leaves no cover on the screen for later steps. The second process is now a local of the helper and goes away when the helper returns. That is harmless, because its exit has been waited for by then, and a process that did not end is terminated by `ChildProgram`'s destructor. The session counts come after that wait as well, so any request the second process completed is already recorded.

In the new test I pass `false` to `SignIn` for the screenshot, so that the journey remains the one that writes `main-signin.png`. After the raise I wait for ink in the first row before clicking, since the caption may be repainted before the list is. I use only the pointer from there on. Keys depend on which window holds the keyboard focus once the cover is gone, and that is a separate question which this test should not settle by accident.

As an example, take a client that raises its window but whose list ignores input. Today the blue returns, the close button works and everything passes. In the new test the double click produces no `UIOP_OPENDIR` result, so `WaitForResult` fails at its deadline with "no folder was opened". With a healthy client the folder opens and one listing below the root is recorded. The comment at the top of the tests should also say that the session goes on after a second start, since that is now part of what they pin down.

@@ -1,8 +1,8 @@
 // The real program, Orvane_Cloud, on the X server against the fake service with the standard route set
 // (the one the standalone service serves; the demo account demo / demo123456): started, signed in by
 // typing, the root listing shown, a folder opened and left with Backspace, closed with the window's
-// button; a second start raises the running window and ends. Screenshots: docs/windows/main-signin.png
-// and main-root.png.
+// button; a second start raises the running window, whose session goes on, and ends. Screenshots:
+// docs/windows/main-signin.png and main-root.png.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,26 @@
     std::size_t ListingsBelowTheRoot() {
         return Service().RequestsTo("/fs/dir/resources").size() - ListingsOf(kStandardRootId) -
                ListingsOf("");
+    }
+    // Covers the main window with a window of this process and starts the program again: the second start
+    // ends with 0, the running client raises its window above the cover and stays signed in.
+    void CoverAndStartAgain(gtk_test::ChildProgram& program, const ForeignWindow& frame) {
+        GtkWidget* cover = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        gtk_window_set_decorated(GTK_WINDOW(cover), FALSE);
+        gtk_window_move(GTK_WINDOW(cover), frame.rect.left, frame.rect.top);
+        gtk_window_resize(GTK_WINDOW(cover), frame.rect.GetWidth(), frame.rect.GetHeight());
+        gtk_widget_show(cover);
+        const int headerX = frame.rect.left + 200, headerY = frame.rect.top + 4;
+        EXPECT_TRUE(WaitFor([&] { return !gtk_test::BlueAt(headerX, headerY); }))
+            << "the cover did not cover the window";
+        auto second = StartProgram();
+        EXPECT_TRUE(ExitedWithZero(*second)) << "the second start did not end with 0";
+        EXPECT_TRUE(WaitFor([&] { return gtk_test::BlueAt(headerX, headerY); }))
+            << "the running window was not raised";
+        gtk_widget_destroy(cover);
+        EXPECT_FALSE(program.Exited());
+        EXPECT_EQ(Service().RequestsTo("/loginServer/login").size(), 1u) << "the second start signed in";
+        EXPECT_EQ(Service().RequestsTo("/loginServer/logout").size(), 0u) << "the second start signed out";
     }
 };
 
@@ -53,20 +73,7 @@
     EXPECT_EQ(ListingsBelowTheRoot(), 1u);
 
     // A second start hands over to the running client, which raises its window above another one.
-    GtkWidget* cover = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_decorated(GTK_WINDOW(cover), FALSE);
-    gtk_window_move(GTK_WINDOW(cover), frame.rect.left, frame.rect.top);
-    gtk_window_resize(GTK_WINDOW(cover), frame.rect.GetWidth(), frame.rect.GetHeight());
-    gtk_widget_show(cover);
-    const int headerX = frame.rect.left + 200, headerY = frame.rect.top + 4;
-    EXPECT_TRUE(WaitFor([&] { return !gtk_test::BlueAt(headerX, headerY); }))
-        << "the cover did not cover the window";
-    auto second = StartProgram();
-    EXPECT_TRUE(ExitedWithZero(*second)) << "the second start did not end with 0";
-    EXPECT_TRUE(WaitFor([&] { return gtk_test::BlueAt(headerX, headerY); }))
-        << "the running window was not raised";
-    gtk_widget_destroy(cover);
-    EXPECT_FALSE(program->Exited());
+    CoverAndStartAgain(*program, frame);
 
     // The window's close button ends the program: signed out, exit code 0.
     gtk_test::MoveMouse(frame.rect.left + 10, frame.rect.top + 300);
@@ -75,5 +82,20 @@
     EXPECT_EQ(Service().RequestsTo("/loginServer/logout").size(), 1u) << "the tear-down signs out";
 }
 
+TEST_F(ProgramJourneyGtkTest, TheWindowRaisedByASecondStartStillOpensAFolder) {
+    auto program = StartProgram();
+    ForeignWindow frame;
+    ASSERT_NO_FATAL_FAILURE(SignIn(*program, frame, false));
+    CoverAndStartAgain(*program, frame);
+
+    // The raised window shows the root listing as before, and a double click opens its first folder.
+    const UiLib::RECT firstRow = Row(0);
+    ASSERT_TRUE(WaitFor([&] { return gtk_test::Inked(firstRow.Offset(frame.rect.left, frame.rect.top)); }))
+        << "the raised window does not show the root listing";
+    gtk_test::ClickInWindow(frame, firstRow, 2);
+    ASSERT_TRUE(WaitForResult(*program, frame, UIOP_OPENDIR, 0)) << "no folder was opened";
+    EXPECT_EQ(ListingsBelowTheRoot(), 1u);
+}
+
 }  // namespace
 }  // namespace client_gtk_test
